The strict parsing rules in the command-line argument code are written out more than once. The check that an option is followed by a value appears three times: for a command's own options, for --trace and for --locale. The integer and real parsers repeat the same test that the text is one number from start to end. Whoever adjusts one copy can easily forget another, and the options would then disagree about what wrong usage is. Each of these two rules should have one home. Accepted input, returned values, message texts and the order of checks must stay as they are.

Two rules are duplicated here. The first says that an option takes the next word as its value, and that an option standing last is wrong usage. The CliArgs constructor spells it as a comparison of i + 1 with args.size(), a UsageError, and later a read through args[++i]. The --trace and --locale branches of takeCommonOptions repeat the same steps, with the option's name written into the message by hand. The second rule says that a number must fill the whole text. parseStrictInteger and parseStrictReal both strip the plus, call std::from_chars, and compare ec and end in the same way. They differ only in the type and in one last condition, the bounds or std::isfinite.

The copies agree today, so this is not a bug. The weakness is that the bounds check and the increment belong together but stand in separate statements. In the constructor, a comment and the start of the emplace call come between them. A new common option would need both statements copied again, and forgetting the first one would make args[++i] read past the end of the vector.

For the first rule I want a small function, valueAfter, that takes the words and the index by reference. It throws if the option is the last word, and otherwise advances the index and returns the word there. It builds the message from args[i], which is the option itself at that moment. In the two common branches args[i] has just been compared equal to "--trace" or "--locale", so the hand-written names are not needed. In the constructor, word is a reference to the same element, so the text is again identical.

For the second rule a function template fits, because std::from_chars is overloaded for both int64_t and double and the surrounding code is otherwise the same. wholeNumber<Number> does the shared part, and each public function keeps only the condition that is its own. I considered passing the last condition in as a predicate, which would leave a single call to badNumber per parser, but a lambda for one comparison reads worse than a plain if. The signatures of parseStrictInteger and parseStrictReal do not change. The command that reads a list of columns calls the integer parser directly, and it compiles and behaves as before.

Some inputs show that results hold. For "300" with bounds 0 and 255, the present condition fails at v > hi and calls badNumber. In the new form wholeNumber returns 300, and parseStrictInteger then makes the same call with the same what and text. For "12abc", std::from_chars stops after "12", so end is not the end of the text; that is rejected now and will be rejected inside wholeNumber. "+5" is read as "5" and gives 5 both ways. For reals, "inf" is still read successfully and then refused by std::isfinite.

For the options, take the words "--trace" alone. Today i + 1 equals args.size(), and the message is "Нет значения параметра --trace"; valueAfter produces the same string from args[0]. With "--trace" followed by an empty word, a value does exist, so valueAfter returns it and the separate check for an empty file name still throws its own message. That check belongs to --trace alone and stays in its branch.

The one subtle point is the constructor, where the index moves while the emplace arguments are evaluated. word is bound to the option's element before that, so the message about a repeated option still names the option and not its value. The check for an unknown name also stays ahead of the value check, so an unknown option in last place is still reported as unknown. The comment explaining that "--a --b" gives option a the value "--b" should move to valueAfter, since the behaviour now lives there.

Tests should pin the missing-value message for a command option, for --trace and for --locale, and a value that itself starts with "--". For numbers they should cover empty text, trailing text, a leading plus, both bounds with the values just outside them, and "inf" and "nan". All of these should pass before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -28,6 +28,26 @@
   return text.starts_with('+') && text.size() > 1 && text[1] != '-' ? text.substr(1) : text;
 }
 
+// Reads all of the text as one number. Rejects empty text, a from_chars failure (including a value
+// beyond the range of Number) and trailing text such as "12abc". The message quotes the original
+// text, with its '+'.
+template <typename Number>
+Number wholeNumber(std::string_view text, std::string_view what) {
+  const std::string_view digits = withoutPlus(text);
+  Number v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    badNumber(what, text);
+  return v;
+}
+
+// Returns the value of the option at args[i] and moves i onto it. An option always takes the next
+// word, even one that starts with "--": "--a --b" gives option a the value "--b".
+const std::string& valueAfter(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 == args.size()) throw UsageError("Нет значения параметра " + args[i]);
+  return args[++i];
+}
+
 }  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, size_t positionals,
@@ -44,12 +64,9 @@
     bool known = false;
     for (const Option& option : options) known = known || option.name == name;
     if (!known) throw UsageError("Неизвестный параметр " + word);
-    // A known option always takes the next word as its value, even one that starts with "--": "--a
-    // --b" gives option a the value "--b".
-    if (i + 1 == args.size()) throw UsageError("Нет значения параметра " + word);
     // On a repeated name emplace keeps the first value and returns false, and that is turned into
     // an error.
-    if (!options_.emplace(name, args[++i]).second)
+    if (!options_.emplace(name, valueAfter(args, i)).second)
       throw UsageError("Параметр " + word + " задан дважды");
   }
   // The count must match exactly, so too few and too many both fail, after all options have
@@ -89,26 +106,16 @@
 }
 
 int64_t parseStrictInteger(std::string_view text, int64_t lo, int64_t hi, std::string_view what) {
-  const std::string_view digits = withoutPlus(text);
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Rejects empty text, a from_chars failure (including a value beyond int64_t), trailing text
-  // such as "12abc" or "1.5", and any value outside lo..hi. The message quotes the original text,
-  // with its '+'.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || v < lo ||
-      v > hi)
-    badNumber(what, text);
+  // "1.5" is already rejected here: for an integer, ".5" is trailing text.
+  const auto v = wholeNumber<int64_t>(text, what);
+  if (v < lo || v > hi) badNumber(what, text);
   return v;
 }
 
 double parseStrictReal(std::string_view text, std::string_view what) {
-  const std::string_view digits = withoutPlus(text);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const auto v = wholeNumber<double>(text, what);
   // from_chars also reads "inf" and "nan", which isfinite then rejects.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(v))
-    badNumber(what, text);
+  if (!std::isfinite(v)) badNumber(what, text);
   return v;
 }
 
@@ -132,14 +139,12 @@
     if (args[i] == "--help" || args[i] == "-h") {
       common.help = true;
     } else if (args[i] == "--trace") {
-      if (i + 1 == args.size()) throw UsageError("Нет значения параметра --trace");
-      common.trace = args[++i];
+      common.trace = valueAfter(args, i);
       // Checked before tracePath() is set, so an explicitly empty name never reaches traceFile().
       if (common.trace.empty()) throw UsageError("Пустое имя файла в параметре --trace");
       tracePath() = common.trace;
     } else if (args[i] == "--locale") {
-      if (i + 1 == args.size()) throw UsageError("Нет значения параметра --locale");
-      common.locale = args[++i];
+      common.locale = valueAfter(args, i);
     } else {
       rest.push_back(args[i]);
     }
